The Shift-drag test checks that the host gets one begin/automate/end gesture, but not which value the gesture reports last. A knob could stop at one value while the host records another, and the test would still pass.

Make the Shift drag, including the one where Shift is let go in mid-drag, fail when the last reported value differs from the parameter. Also cover drags that run into the top or bottom of the range, and one that turns back after reaching the bottom. Recorded automation must replay what the user set.

The Shift-drag case looks at two things separately. It reads `s->parameter(kCutOff)` and compares the step with 0.01, or with 0.01 + 0.10 when Shift is let go halfway. It then passes the host calls through `editCalls` and `isOneGesture`, which says that there is one begin edit, at least one automate and one end edit for the index. Nothing ties the two together: the value carried by the last automate is never compared with the value that the parameter reached.

That gap matters because the host only knows what it is told. An automation lane is written from the automate calls, so if the final report lags behind the knob, playback lands somewhere other than where the user left it. I know that the host here hears the newest value of each idle rather than every step, so the last step before the release is the one most likely to be lost if the order of the final automate and the end edit ever went wrong.

The mid-drag case shows this with numbers. Cut Off stands at about 0.01 when the second gesture starts. Ten pixels with Shift bring it to about 0.02, and ten more without Shift bring it to about 0.12. Suppose the plug-in sent begin, automate 0.02 and end, while the parameter went on to 0.12. The present check accepts that sequence, because its shape is right and the parameter is right. With the new check the last report is 0.02, the parameter is 0.12, and the test fails with both numbers in the message.

I put the comparison in a small helper, `hostHeardOneGesture`, that returns a `::testing::AssertionResult`. A void helper full of `EXPECT` lines would report failures at the helper's own line, whereas this form keeps the failure at the test line that called it and still explains what went wrong. It runs `isOneGesture` first, so the check that it replaces in the Shift test is kept in full. It also makes the index `edits.size() - 2` safe, since a complete gesture has at least three calls.

For the comparison I use `kStepTolerance` rather than exact equality. The comment above that constant says that steps are applied to a double and handed to the host as a float, so I do not want the test to depend on both readings being rounded in the same way. A tolerance of 1e-6 is far below the smallest step of 0.001, so a single lost step still shows. The floating-point `std::abs` needs `<cmath>`, which I include directly.

The ends of the range deserve their own test, because there the requested movement and the resulting value differ. A drag of Res by 120 pixels up asks for 1.2 and must stop at 1, and the host should hear 1 last. A drag of Gain by 80 pixels down asks for a drop of 0.8 and must stop at 0, and the host should hear 0. The neighbouring assertion on `kGain` looks at the parameter alone, so a wrong final report would go unnoticed there.

The turn at the bottom is the more delicate case. Gain starts at 0.5, 60 pixels down hold it at 0, and 5 pixels back up must give 0.05. The test has to wait until the parameter is 0 before it moves back. Without that wait the two moves could probably be handled as one, which would be a drop of 0.55 and leave the knob at 0. The last report must then be 0.05 and not the limit that was passed on the way.

Each gesture needs a clean call record, since `isOneGesture` rejects a list that holds two of them. The new test therefore calls `clearCalls` before every gesture, and after the hand-made one it waits for the end edit before it reads anything. I leave the intermediate reports unchecked, because their number depends on when the host idles. Only the shape of the gesture and its final value are fixed, and these are what the test should pin down.

@@ -3,6 +3,8 @@
 // field under the knob shows afterwards.
 #include "Fixture.h"
 
+#include <cmath>
+
 using namespace e2e;
 
 namespace {
@@ -10,6 +12,18 @@
 // Parameter steps of a knob are whole pixels times 0.01 (0.001 with Shift),
 // applied to a double and handed to the host as a float.
 constexpr float kStepTolerance = 1e-6f;
+
+// The recorded calls are one edit of the index, and its last report is the
+// value the parameter has now: what a host records is where the knob stopped.
+::testing::AssertionResult hostHeardOneGesture(const EditorSession& s, int index) {
+    const std::vector<qtest::HostCall> edits = editCalls(s.host->calls());
+    if (!isOneGesture(edits, index)) return ::testing::AssertionFailure() << "not one gesture: " << describe(edits);
+    const float reported = edits[edits.size() - 2].opt;
+    const float reached = s.parameter(index);
+    if (std::abs(reported - reached) <= kStepTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last report is " << reported << ", the parameter stands at "
+                                         << reached << ": " << describe(edits);
+}
 
 }  // namespace
 
@@ -54,7 +68,7 @@
     dragKnob(*s, kCutOffKnob, 0, -10, 1, Keys{true, false});
 
     EXPECT_NEAR(s->parameter(kCutOff) - before, 0.01f, kStepTolerance);
-    EXPECT_TRUE(isOneGesture(editCalls(s->host->calls()), kCutOff)) << describe(s->host->calls());
+    EXPECT_TRUE(hostHeardOneGesture(*s, kCutOff));
     // 20 Hz up by 0.01 of three decades is 21.4 Hz: a new text.
     EXPECT_TRUE(s->waitForChange(kCutOffValue, valueBefore));
 
@@ -74,7 +88,7 @@
     pointer->release();
     ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }));
     EXPECT_NEAR(s->parameter(kCutOff) - start, 0.01f + 0.10f, kStepTolerance);
-    EXPECT_TRUE(isOneGesture(editCalls(s->host->calls()), kCutOff)) << describe(s->host->calls());
+    EXPECT_TRUE(hostHeardOneGesture(*s, kCutOff));
 }
 
 TEST_F(EditorE2E, DragDirectionsAndTheEndsOfTheRange) {
@@ -115,6 +129,38 @@
     // Even beyond the window's bottom edge, where the release comes too.
     dragKnob(*s, kGainKnob, 0, 80, 2);
     EXPECT_FLOAT_EQ(s->parameter(kGain), 0.0f);
+}
+
+TEST_F(EditorE2E, TheHostHearsWhereADragIntoTheEndsOfTheRangeStops) {
+    EditorSession* s = openEditor();
+    ASSERT_NE(s, nullptr);
+
+    // Past the top: the last report is the limit.
+    s->host->clearCalls();
+    dragKnob(*s, kResKnob, 0, -120, 3);
+    EXPECT_FLOAT_EQ(s->parameter(kRes), 1.0f);
+    EXPECT_TRUE(hostHeardOneGesture(*s, kRes));
+
+    // Past the bottom and 5 pixels back: the value after the turn, not the limit.
+    const Window w = s->window();
+    const int x = kGainKnob.centreX();
+    const int y = kGainKnob.centreY();
+    s->host->clearCalls();
+    pointer->moveTo(w, x, y);
+    pointer->press();
+    pointer->moveTo(w, x, y + 60);
+    ASSERT_TRUE(s->waitUntil([&] { return s->parameter(kGain) == 0.0f; }));
+    pointer->moveTo(w, x, y + 55);
+    pointer->release();
+    ASSERT_TRUE(s->waitUntil([&] { return s->host->countCalls(audioMasterEndEdit) > 0; }));
+    EXPECT_NEAR(s->parameter(kGain), 0.05f, kStepTolerance);
+    EXPECT_TRUE(hostHeardOneGesture(*s, kGain));
+
+    // Past the bottom and left there.
+    s->host->clearCalls();
+    dragKnob(*s, kGainKnob, 0, 80, 2);
+    EXPECT_FLOAT_EQ(s->parameter(kGain), 0.0f);
+    EXPECT_TRUE(hostHeardOneGesture(*s, kGain));
 }
 
 TEST_F(EditorE2E, CtrlClickReturnsAKnobToItsDefault) {
